Log texts, result reasons and font names that are too long for their frame are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the receiver gets a text ending in a broken character, which can show up as garbage or make the whole text invalid to a strict reader. An over-long text should end with its last whole UTF-8 character that fits. Texts that fit must arrive unchanged, and over-long text that is not UTF-8 around the limit should still be cut at the limit. Frame layout and size bounds must stay the same.

Cut is the one place where an over-long text is shortened before it goes into a frame. It returns text.substr(0, std::min(text.size(), limit)), so it knows about bytes and nothing else. The log, result and font substitution encoders all go through it, the first two with kMaxReplyText and the last with half of that for each name. Its own comment says so: the cut counts bytes, and a 70000-byte text with a limit of 65536 keeps its first 65536.

That is harmless for ASCII, but a path or a font name can hold UTF-8, where one character takes up to four bytes. Take a log text of 65535 letters "a", then "é" (0xC3 0xA9), then "!", which is 65538 bytes. The present code keeps 65536 bytes, so the text ends with a lone 0xC3. Whatever reads it afterwards probably shows a replacement mark, and a strict UTF-8 reader may refuse the entire text because of that one byte.

The cure belongs on the sending side and inside Cut. Only the sender still has the bytes past the limit, and those bytes tell whether the limit really splits a character. A receiver would see a trailing 0xC3 and could only guess. Keeping it in Cut also means that the three encoders get the same behaviour without any of them having to know about UTF-8.

The simplest version would step back over continuation bytes until it meets a byte of another kind, and cut there. I do not want that, because nothing here guarantees that a text is UTF-8. Interpreter output and font names may well be in a single-byte encoding, and a long run of bytes from 0x80 to 0xBF would then be eaten without bound. So the walk back stops after three bytes, the most that can precede the limit within a four-byte character.

After the walk I also want proof that the bytes form a character. The byte at start gives the expected size through CharacterSize, the character must reach past the limit, and all its following bytes must be present in the text as continuation bytes. If any of that fails, the cut stays at the limit, as today. In the worst case a text therefore loses three bytes more than it does now.

With the first example, the byte at 65536 is 0xA9, a continuation byte, so start moves back to 65535, where 0xC3 announces a size of 2. The character would end at 65537, past the limit, and its second byte is there, so the text is cut to 65535 bytes and ends with the last "a". With the level byte in front, the payload is 65536 bytes instead of 65537.

A single-byte encoding gives the contrasting case: 65535 letters "a", then 0xE9, then "x". The byte at 65536 is "x", which continues nothing, so start stays at the limit and 65536 bytes are kept, exactly as with the present line. Some byte pairs are valid in both encodings, for example 0xC3 0xA9 read as two Latin-1 letters. There the new code drops one byte more than necessary, which I accept because no test on the bytes can tell the two readings apart.

A character that ends exactly at the limit must not be lost. If "é" occupies bytes 65534 and 65535, the first byte left out starts something new, so the walk does not move and the cut stays at 65536. If a stray continuation byte follows such an "é", the walk does reach 0xC3 at 65534, but 65534 plus 2 is not greater than 65536, so the limit holds again. A text no longer than the limit returns before any of this, even when it already ends in a broken character, because repairing what the caller passed is not this function's business.

The font substitution frame deserves a second look, because it carries the length of the requested name in front. That length comes from requested.size() after the cut, so it follows a shorter name by itself. A requested name of 32767 ASCII bytes followed by a three-byte character such as 0xE5 0xAD 0x97 is cut today to 32768 bytes ending in 0xE5. Afterwards it is 32767 bytes, and the length says 32767. The comment there promises 32768 bytes for a 40000-byte name, so it needs to admit the few bytes that a split character costs.

Nothing changes in the frame format. The text only ever gets shorter than the limit, so the upper bounds that the receiver checks still hold, and a peer that does not know about the new cut reads the frames the same way. I considered adding a visible mark for a shortened text, but the protocol test compares a long log message with a plain cut of it, and a mark would change what callers receive beyond the need here.

By "character" I mean a code point. A base letter and a combining accent after it can still be parted, and the result is valid UTF-8 all the same. Handling that would need Unicode tables, which is far too much for a log text. CharacterSize is also deliberately coarse: it looks at the lead byte alone and does not reject overlong or surrogate sequences, since misjudging one of those costs at most three bytes.

Tests should pin the log example at 65535 kept bytes, and run two-, three- and four-byte characters across the limit at each possible offset. They should also cover a character ending exactly at the limit, the single-byte text that still keeps 65536 bytes, and a run of continuation bytes that must not be walked through. For font names, a decoded substitution should return the shortened requested name and an intact used name, which proves that the length prefix follows the cut. The existing long-text case should pass as it is, provided its text is plain ASCII, which I still have to check.

@@ -4,7 +4,8 @@
  * which bounds the payload size by kind through Allowed before the payload is read, and then the
  * matching Decode splits the payload and checks its fields. Each check reports the first value out
  * of range, with its name and number. The size bounds in Allowed match the cuts the text encoders
- * make.
+ * make. A text is cut between two UTF-8 characters, so a long message does not reach the receiver
+ * with a broken character at its end.
  */
 #include "WorkerProtocol.h"
 
@@ -27,6 +28,7 @@
 constexpr std::uint64_t kMaxByteCount = std::uint64_t(1) << 53; // exact as a PostScript number
 constexpr std::uint32_t kMaxTimeLimitSeconds = 1000000;
 constexpr std::uint32_t kJobFieldsSize = sizeof(JobFields);
+constexpr std::size_t kMaxCharacterSize = 4; // the bytes of the longest UTF-8 character
 
 // The payload sizes a kind allows, and the bytes before its variable part (its text, pixels or path).
 struct PayloadSize {
@@ -97,10 +99,48 @@
     return frame;
 }
 
-// A text cut to what its frame may carry.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterSize(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so they count as single bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit`: at the start of the UTF-8 character that the limit
+// splits, or at the limit itself when it splits none.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // From the first byte left out, back to the byte that starts its character. At most 3 bytes of
+    // a split character lie before the limit, so a text in another encoding is not walked further.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterSize - 1 && ContinuesCharacter(text[start]))
+        --start;
+    const std::size_t size = CharacterSize(text[start]);
+    const std::string_view character = text.substr(start, size);
+    // Only a complete character that reaches past the limit moves the cut. Bytes that merely
+    // resemble the start of one are kept up to the limit.
+    const bool split = start + size > limit && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+    return split ? start : limit;
+}
+
+// A text cut to what its frame may carry, without splitting a UTF-8 character.
 std::string_view Cut(std::string_view text, std::size_t limit) {
-    // The cut counts bytes: a 70000-byte text with a limit of 65536 keeps its first 65536 bytes.
-    return text.substr(0, std::min(text.size(), limit));
+    // The limit counts bytes: a 70000-byte ASCII text with a limit of 65536 keeps its first 65536
+    // bytes. With a 2-byte character at bytes 65535 and 65536 it keeps 65535.
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, CutPosition(text, limit));
 }
 
 std::string Byte(std::uint8_t value) {
@@ -296,7 +336,7 @@
 
 std::string Encode(const LogMessage& message) {
     // One level byte plus at most kMaxReplyText bytes of text stays within the bound Allowed sets
-    // for Log.
+    // for Log. A cut before a split character only makes the frame a little smaller.
     return Frame(MessageKind::Log, Byte(static_cast<std::uint8_t>(message.level)),
                  Cut(message.text, kMaxReplyText));
 }
@@ -314,7 +354,8 @@
 
 std::string Encode(const FontSubstitution& message) {
     // Each name gets half of kMaxReplyText, so 4 bytes plus both names stays within the
-    // Substitution bound: a 40000-byte requested name keeps 32768 bytes.
+    // Substitution bound: a 40000-byte requested name keeps 32768 bytes, or up to 3 fewer when the
+    // limit splits a character. The length is taken after the cut, so it counts the bytes kept.
     const std::string_view requested = Cut(message.requested, kMaxReplyText / 2);
     const auto length = static_cast<std::uint32_t>(requested.size());
     return Frame(MessageKind::Substitution,
